The HTTP benchmark accepts a mistaken command line without a word. A misspelt option is ignored, a `--chunks` value that is not a number or is below 1 becomes the smallest run, and a very large one overflows when the long answer is sized. The printed ratio then belongs to a run nobody asked for.

Such command lines should end before any measuring, with a message on stderr naming the argument or value at fault, the usage, and exit code 2. Runs without arguments, and positive counts below 4096 being raised to 4096, should stay as they are. The usage comment should state these rules.

The argument handling in `main` is a single loop. It looks at each argument after the program name, and if the argument starts with `--chunks=` it passes the rest to `toInt()` and takes the larger of 4096 and the result. Any other argument falls through the `if` with no effect. The result of `toInt()` is used without its success flag, so a failed conversion looks exactly like a zero.

The value `64k` shows the problem. The conversion fails and returns 0, `std::max` turns that into 4096, and the benchmark measures 4096 chunks against 16384. The user probably meant about 64000. The output does print the chunk counts, so a careful reader could notice, but the process still returns 0 when both answers arrive. A script that only reads the ratio learns nothing. With `--chunk=200000`, the missing letter makes the loop skip the argument, and the run uses the default of 65536.

The upper end is a different kind of failure. The long answer is sized as `4 * chunks` in `int` arithmetic. For `--chunks=600000000` the conversion succeeds, but the product should be 2400000000, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, so the second measurement has no meaningful length to ask for. At best the run ends with the message that an answer did not come whole, which points at the HTTP client when the real fault is the argument.

I want all three mistakes caught in one place before `TestRuntime` is constructed, because no exchange should start for a command line that makes no sense. A small function, `readArguments`, takes the argument list and the chunk count to fill in, and returns an error text or an empty string. That is the convention `Settings::loadArguments` already uses in this program, where unknown forms are errors too. I do not use `Settings` itself here, since the benchmark has one option of its own and would still have to check the number.

For the limits I considered clamping a huge value down, in the way small values are clamped up. I reject that because it would again measure something other than what was requested. Raising a small positive count is different: it is existing behaviour, somebody may rely on a quick run with a low number, and very short answers are probably too noisy to compare. So `--chunks=100` still gives 4096, and the usage comment now says so. Zero and negative counts were also raised to 4096 until now, but they describe no answer that could be measured, so I treat them as errors.

The upper limit has to follow from the factor between the two answers. I therefore give that factor a name, `kLongFactor`, and derive `kMaxChunks` as the `int` maximum divided by it, which is 536870911. Multiplying back gives 2147483644, which still fits. The long measurement and the `printf` arguments must use the same constant. If they kept a literal 4, someone could later change one of them and silently invalidate the limit or the printed count. The default of 65536 stays where it is in `main`.

With the new code, `--chunks=64k` makes `toInt(&ok)` report failure, and the message says that `--chunks` takes a whole number from 1 to 536870911, not "64k". The value 600000000 converts but exceeds `kMaxChunks`, so it gets the same message with its own text. A number too large even for `int` fails the conversion and ends there as well, so one condition and one wording cover every bad value. An empty value after the equals sign also fails to convert. `--chunk=200000` is reported as an unknown argument, and so is a bare `--chunks` followed by a separate number.

Exit code 2 keeps a usage mistake apart from the existing code 1, which means that an answer did not arrive whole. A calling script can then tell a wrong invocation from a failing client. The check reads `app.arguments()`, as the loop does today, so it still runs after `QGuiApplication` has been constructed; options that Qt consumes itself should already be gone from that list. When `--chunks` is given more than once, the last value still wins, but an invalid earlier one now stops the run.

The limit only guarantees that the arithmetic is sound. A count close to it may still fail to arrive within the wait, and such a run should continue to end with the existing message and code 1. I do not want to guess a lower limit from the speed of a particular machine, so I leave that to the person choosing the number.

A check of this tool should pin down the boundaries. No arguments gives 65536 against 262144, `--chunks=1` and `--chunks=4096` both give 4096 against 16384, and `--chunks=0`, `--chunks=-5`, `--chunks=`, `--chunks=64k` and `--chunks=536870912` each return 2 with nothing on stdout. The accepted maximum of 536870911 is better checked on `readArguments` alone than by a full run, because the answers would be enormous. `std::max` is already in use, so I include `<algorithm>` for it directly, along with `<limits>` for the new bound.

@@ -3,13 +3,19 @@
 // shows whether reading stays linear (a ratio near 1) or reads framing again and again (grows
 // with the length).
 //   http_bench [--chunks=N]   the short answer's one-byte chunks (65536); the long one has 4 times as many
+// N is a whole number from 1 up, as long as 4 times N still fits an int; an N below 4096 is
+// raised to 4096. Any other value or argument is refused before anything is measured.
+// Exit code: 0 measured, 1 an answer did not come whole, 2 wrong arguments.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -18,6 +24,11 @@
 #include "platform/testing/test_runtime.h"
 
 namespace {
+
+constexpr int kMinChunks = 4096;  // a smaller count asked for is raised to this
+constexpr int kLongFactor = 4;    // the long answer has this many times the short one's chunks
+// The largest count whose long answer can still be counted in an int.
+constexpr int kMaxChunks = std::numeric_limits<int>::max() / kLongFactor;
 
 // Answers every request with `chunks` chunks of one byte, written in large pieces.
 class ChunkServer {
@@ -67,6 +78,22 @@
     return ms / (chunks / 1000.0);
 }
 
+// Reads the arguments after the program name; chunks keeps its value when none sets it.
+// Returns an error text naming what is wrong, or an empty string.
+QString readArguments(const QStringList& args, int& chunks) {
+    const QString option = "--chunks=";
+    for (const QString& a : args) {
+        if (!a.startsWith(option)) return "unknown argument \"" + a + "\"";
+        const QString text = a.mid(option.size());
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxChunks)
+            return QString("--chunks takes a whole number from 1 to %1, not \"%2\"").arg(kMaxChunks).arg(text);
+        chunks = std::max(kMinChunks, n);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,17 +101,20 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     int chunks = 65536;
-    for (const QString& a : app.arguments().mid(1))
-        if (a.startsWith("--chunks=")) chunks = std::max(4096, a.mid(9).toInt());
+    const QString error = readArguments(app.arguments().mid(1), chunks);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "http_bench: %s\nusage: http_bench [--chunks=N]\n", qPrintable(error));
+        return 2;
+    }
     qv::TestRuntime t;
     msPerKilobyte(t, 4096);  // warm-up: connections, buffers
     const double shortAnswer = msPerKilobyte(t, chunks);
-    const double longAnswer = msPerKilobyte(t, 4 * chunks);
+    const double longAnswer = msPerKilobyte(t, kLongFactor * chunks);
     if (shortAnswer <= 0 || longAnswer <= 0) {
         std::fprintf(stderr, "http_bench: an answer did not come whole\n");
         return 1;
     }
     std::printf("%-34s %7.4f ms per KB for %d chunks, %7.4f for %d: long/short %.2f\n", "one-byte chunked answer",
-                shortAnswer, chunks, longAnswer, 4 * chunks, longAnswer / shortAnswer);
+                shortAnswer, chunks, longAnswer, kLongFactor * chunks, longAnswer / shortAnswer);
     return 0;
 }
